Filling a run of candidates for the mixed page is written out twice, once for the pinyin list and once for the other lists, while filling a page is already shared. The two copies have the same limit, numbering and core reporting. They differ in small ways that are easy to miss: which texts are cut, whether empty texts get an entry, and which form of the text the core receives. Please give both lists one run-filling routine and state each list's differences in one place. Rows, core notifications, return values and `nBase` must stay exactly as they are.

Both `FillPage` overrides already go through `FillPageWalk`, which takes the walker type as a template argument and so does not care how the candidates are stored. The two `FillRange` overrides do not get this treatment. Each one records `nBase`, remembers the row size, runs its own loop with its own `CoreText` call, computes the position, notifies the core, pushes a `FormatEntry` and returns how much the row has grown.

The duplication matters because the two loops look alike but are not the same. The pinyin run skips a text of length 0, ignores its cut argument and hands the core the mapped text. The normal run gives an empty text an entry, honours `cutCode` and hands the core the stored text, before cutting and mapping. Anyone who changes numbering or the row limit has to do it twice, and can easily carry one list's rule into the other by accident.

The page side has a milder form of the same problem. `FillPageWalk` takes `cut`, `traditional` and `skipEmpty` as separate trailing parameters, and the callers pass bare `false` and `true` at the end. A comment in the pinyin `FillPage` has to explain what those fixed arguments mean. If I added a range template in the same style, it would need a fourth flag for the text given to the core, and the call sites would become harder to read still.

I therefore put the differences into a small struct, `CandForm`, with four boolean members that default to false. Two functions build it: `PyForm` sets `skipEmpty` and takes over `traditional`, and `NormalForm` takes over `cutCode` and `traditional` and sets `rangeNotifiesStored`. Each list's page and run then use the same function, so what the list does with its texts is stated once. I assign the members by name, because designated initialisers would need a newer language version than I want to assume here.

The work on a single text splits into two steps. `ReadStored` copies the core's string into the work buffer and returns false when the list leaves out a text of that length. `ToShown` then cuts and maps in place. I keep them separate because a normal run has to notify the core between the two steps, while a page and a pinyin run only need the final form.

`FillRangeWalk` follows from that. It sets `nBase`, walks while the row holds fewer than `count` entries, reads the text, notifies before `ToShown` when `rangeNotifiesStored` is set and after it otherwise, and then pushes the numbered entry. The position is taken from the row size before the push, so the core gets positions from 0 and the row gets numbers from 1, as in both present loops.

One alternative is to merge pages and runs into a single template as well. I decide against it. The page loop settles the page size and measures a width, it stops after `nCurPageSize` placed texts, and it either notifies the core or fills the row. A run does both of the latter and is limited by the total size of the row. Combining them would replace two clear loops with one full of conditions.

Another alternative is to make the two lists agree on the text they report to the core, which would remove one member of the struct. That would change what the core receives, and `CandRows.cpp` calls `FillRange` with notification switched on, so the difference does reach the core. The request is to keep every notification as it is, so I name the difference and preserve it.

Take a normal list whose candidate at `start` is `ABcd`, with `cutCode` set, `traditional` 0, three entries already in the row, `count` 5 and `notifyCore` 1. The present loop copies `ABcd` to `stored`, reports it at position 3, copies it again to `work`, cuts it to `AB` and pushes `4.AB`. The new loop reads `ABcd` into `work`, reports it at position 3, cuts the same buffer and pushes `4.AB`. The core and the row get the same strings.

For the pinyin list, take the texts `A`, an empty one and `B` in walking order, with `start` 0, `count` 2, an empty row, notification on and no mapping. The present loop reports `A` at position 0 and `B` at position 1, pushes `1.A` and `2.B`, and returns 2. In the new loop `ReadStored` returns false for the empty text before any position is taken, so the positions, entries and return value are identical.

The guards stay in the member functions, because they differ on purpose. Both return 0 without `pData`, and only the normal list also rejects a `start` above `GetCount()`. Because `nBase` is assigned inside the template, a rejected start still leaves it alone, while a start equal to the count still moves it and places nothing. The pinyin list keeps recording any `start` once it has data, even when the walk finds no candidate there.

One detail deserves care. The normal run currently gives the core its own buffer, `stored`, and formats the row from `work`. With one buffer, a core that wrote through the non-const pointer would affect the row entry. The pinyin run already formats its entry from the very buffer that it has just reported, so the engine relies on the core only reading this text. I accept the same assumption for the normal run, which also saves a second copy of each reported text and a 512-byte array.

The order of operations inside a page does not change either. `FillPageWalk` still skips, copies, cuts and maps before it adds the length to `total`, so the width is measured on the shown form. `rangeNotifiesStored` has no influence there, and its name says that it concerns runs. A page that notifies the core therefore goes on reporting the cut and mapped text for both kinds of list.

Tests should pin down the differences between the lists. For a normal run with cutting and a substituted mapper, the core must see the stored text while the row shows the changed one. For a pinyin run with the same mapper, both must see the mapped text. An empty text should take a number in a normal run and none in a pinyin run. It is also worth checking `nBase` after a start equal to the count and after a larger one, and that a partly filled row stops at `count` entries in total.

@@ -1,7 +1,8 @@
 /*
  * Reads candidate strings in place from the core's data, turns them into numbered row entries or
  * reports them to the core, and answers lookups by index. Two small walkers hide the difference in
- * layout, so one template fills a page for both kinds of list. FillPage starts from the list's
+ * layout, so one template fills a page and another a run for both kinds of list, and a CandForm
+ * holds what each kind does differently with its texts. FillPage starts from the list's
  * page number and may change its current page size; FillRange starts where the caller says and
  * records that in nBase. The getters turn an index into a candidate number from this same state,
  * so their answers belong to the latest fill.
@@ -151,7 +152,7 @@
     size_t pos_ = 0;
 };
 
-// Offers the same four operations as PyWalk, so FillPageWalk can use either. The index stays
+// Offers the same four operations as PyWalk, so each fill template can use either. The index stays
 // 64-bit until Valid() has compared it with the size, so a large start is not truncated into
 // range.
 class NormalWalk {
@@ -166,11 +167,57 @@
     uint64_t i_;
 };
 
-// One page of a list (see J_CandList::FillPage); skipEmpty for the pinyin list.
+// What a list does with its texts on the way from the core's storage to a row or to the core.
+struct CandForm {
+    bool cut = false;                  // end the text before its code letters
+    bool traditional = false;          // map the text to traditional characters
+    bool skipEmpty = false;            // an empty text gets no entry and no number
+    bool rangeNotifiesStored = false;  // FillRange reports the text as it was before cutting and mapping
+};
+
+// The pinyin list has no code letters to cut and leaves empty texts out of the row. The core
+// receives the mapped text, the same one that the row shows.
+CandForm PyForm(uint32_t traditional)
+{
+    CandForm form;
+    form.traditional = traditional != 0;
+    form.skipEmpty = true;
+    return form;
+}
+
+// Empty texts keep their entry here, so entry k of a page is always index k - 1. In a run the core
+// receives the stored text, and only the row shows the changed form.
+CandForm NormalForm(uint32_t cutCode, uint32_t traditional)
+{
+    CandForm form;
+    form.cut = cutCode != 0;
+    form.traditional = traditional != 0;
+    form.rangeNotifiesStored = true;
+    return form;
+}
+
+// Copies a stored text into the work buffer, still unchanged. False when the list leaves it out.
+bool ReadStored(const CoreString& s, const CandForm& form, char (&work)[CAND_WORKBUF])
+{
+    const char* p;
+    size_t len;
+    CoreText(s, p, len);
+    if (form.skipEmpty && len == 0) return false;
+    ToWork(work, p, len);
+    return true;
+}
+
+// Turns the stored text in the work buffer into the one that is shown.
+void ToShown(char (&work)[CAND_WORKBUF], const CandForm& form)
+{
+    if (form.cut) J_CandList::CutCode(work);
+    if (form.traditional) J_CandList::ToTraditional(work, sizeof(work));
+}
+
+// One page of a list (see J_CandList::FillPage).
 template <class Walk, class Source>
 uint32_t FillPageWalk(J_CandList& list, const Source* source, uint32_t setsWidth, uint32_t* pWidthSet,
-                      uint32_t* pWidth, uint32_t notifyCore, CandRow& row, bool cut, uint32_t traditional,
-                      bool skipEmpty)
+                      uint32_t* pWidth, uint32_t notifyCore, CandRow& row, const CandForm& form)
 {
     // Callers may leave out either width pointer. Without pWidthSet the local 0 stands in, which
     // also rules out shrinking the page.
@@ -192,13 +239,8 @@
     char work[CAND_WORKBUF];
     Walk walk(source, static_cast<uint64_t>(list.nPage) * list.nCurPageSize);
     for (; walk.Valid(); walk.Next()) {
-        const char* p;
-        size_t len;
-        CoreText(walk.Cur(), p, len);
-        if (skipEmpty && len == 0) continue;
-        ToWork(work, p, len);
-        if (cut) J_CandList::CutCode(work);
-        if (traditional) J_CandList::ToTraditional(work, sizeof(work));
+        if (!ReadStored(walk.Cur(), form, work)) continue;
+        ToShown(work, form);
         // Counts bytes after cutting and mapping, without the number prefix, so widths are
         // compared in the form that is shown.
         total += std::strlen(work);
@@ -225,6 +267,31 @@
     return n;
 }
 
+// A run of candidates from start (see J_CandList::FillRange). The caller has checked start.
+template <class Walk, class Source>
+uint32_t FillRangeWalk(J_CandList& list, const Source* source, uint32_t start, uint32_t count, CandRow& row,
+                       uint32_t notifyCore, const CandForm& form)
+{
+    // Recorded before the walk so that getters called with absolute set count from this same
+    // start.
+    list.nBase = start;
+    const size_t before = row.size();
+    char work[CAND_WORKBUF];
+    // The limit applies to the whole row, including entries of earlier lists: with 3 already there
+    // and count 5, at most 2 are added.
+    for (Walk walk(source, start); walk.Valid() && row.size() < count; walk.Next()) {
+        if (!ReadStored(walk.Cur(), form, work)) continue;
+        const uint32_t position = static_cast<uint32_t>(row.size());
+        // One buffer serves both forms, so the stored text has to be reported before ToShown
+        // changes it.
+        if (notifyCore && form.rangeNotifiesStored) NotifyCandidate(work, position);
+        ToShown(work, form);
+        if (notifyCore && !form.rangeNotifiesStored) NotifyCandidate(work, position);
+        row.push_back(FormatEntry(position + 1, work));
+    }
+    return static_cast<uint32_t>(row.size() - before);
+}
+
 } // namespace
 
 // ---- J_CandList ----
@@ -348,35 +415,15 @@
                                 CandRow& row, uint32_t, uint32_t traditional)
 {
     if (!pData) return 0;
-    // The fixed arguments mean that this list ignores cutCode and leaves empty texts out of the
-    // row.
-    return FillPageWalk<PyWalk>(*this, Element(PYDATA_TEXT), setsWidth, pWidthSet, pWidth, notifyCore, row, false,
-                                traditional, true);
+    return FillPageWalk<PyWalk>(*this, Element(PYDATA_TEXT), setsWidth, pWidthSet, pWidth, notifyCore, row,
+                                PyForm(traditional));
 }
 
 uint32_t J_CandListPY::FillRange(uint32_t start, uint32_t count, CandRow& row, uint32_t notifyCore, uint32_t,
                                  uint32_t traditional)
 {
     if (!pData) return 0;
-    // Recorded before the walk so that getters called with absolute set count from this same
-    // start.
-    nBase = start;
-    const size_t before = row.size();
-    char work[CAND_WORKBUF];
-    // The limit applies to the whole row, including entries of earlier lists: with 3 already there
-    // and count 5, at most 2 are added.
-    for (PyWalk walk(Element(PYDATA_TEXT), start); walk.Valid() && row.size() < count; walk.Next()) {
-        const char* p;
-        size_t len;
-        CoreText(walk.Cur(), p, len);
-        if (len == 0) continue;
-        ToWork(work, p, len);
-        if (traditional) ToTraditional(work, sizeof(work));
-        const uint32_t position = static_cast<uint32_t>(row.size());
-        if (notifyCore) NotifyCandidate(work, position);
-        row.push_back(FormatEntry(position + 1, work));
-    }
-    return static_cast<uint32_t>(row.size() - before);
+    return FillRangeWalk<PyWalk>(*this, Element(PYDATA_TEXT), start, count, row, notifyCore, PyForm(traditional));
 }
 
 std::string J_CandListPY::GetCandText(char* buf, uint32_t bufSize, uint32_t index, uint32_t absolute)
@@ -480,9 +527,8 @@
                                     CandRow& row, uint32_t cutCode, uint32_t traditional)
 {
     if (!pData) return 0;
-    // Empty texts keep their entry here, so entry k of a page is always index k - 1.
-    return FillPageWalk<NormalWalk>(*this, Seq(), setsWidth, pWidthSet, pWidth, notifyCore, row, cutCode != 0,
-                                    traditional, false);
+    return FillPageWalk<NormalWalk>(*this, Seq(), setsWidth, pWidthSet, pWidth, notifyCore, row,
+                                    NormalForm(cutCode, traditional));
 }
 
 uint32_t J_CandListNormal::FillRange(uint32_t start, uint32_t count, CandRow& row, uint32_t notifyCore,
@@ -491,27 +537,7 @@
     // A start equal to the count is accepted: it places nothing but still moves nBase. A larger
     // one leaves nBase alone.
     if (!pData || start > GetCount()) return 0;
-    nBase = start;
-    const size_t before = row.size();
-    char stored[CAND_WORKBUF];
-    char work[CAND_WORKBUF];
-    for (NormalWalk walk(Seq(), start); walk.Valid() && row.size() < count; walk.Next()) {
-        const char* p;
-        size_t len;
-        CoreText(walk.Cur(), p, len);
-        const uint32_t position = static_cast<uint32_t>(row.size());
-        // The core receives the stored text, before cutting and mapping; only the row shows the
-        // changed form. The pinyin list reports the mapped text instead.
-        if (notifyCore) {
-            ToWork(stored, p, len);
-            NotifyCandidate(stored, position);
-        }
-        ToWork(work, p, len);
-        if (cutCode) CutCode(work);
-        if (traditional) ToTraditional(work, sizeof(work));
-        row.push_back(FormatEntry(position + 1, work));
-    }
-    return static_cast<uint32_t>(row.size() - before);
+    return FillRangeWalk<NormalWalk>(*this, Seq(), start, count, row, notifyCore, NormalForm(cutCode, traditional));
 }
 
 std::string J_CandListNormal::GetCandText(char* buf, uint32_t bufSize, uint32_t index, uint32_t absolute)
